Every call to NewRun in the wizard test fixture copies the sample's whole server tree into the served folder again, although a test changes only a few small files there between runs. Tests that restart the program many times pay for that copy each time. Repeated runs should rewrite only the served files that have changed, and each run must still start with the sample served as before.

NewRun stands for a fresh start of the program, and today it calls CopyTree from sample.treeDir to server.Root(). That copies every file of the tree, including the package, which is probably by far the largest. SetUp already calls NewRun once, and a test that goes through many cases calls it again for each of them, so the cost grows with the number of cases. Nearly all of that work replaces files with identical bytes, because the fixture's way of changing what the server hands out is Serve, which writes one resource at a time.

The tree therefore needs copying only once per fixture, in SetUp after the server has started. After that, NewRun needs to know which resources Serve has written over. I let Serve record each one in a member named replaced. NewRun then writes the sample's own bytes back for those resources and empties the record. I considered a fixed list of small text files to restore on each run. It would also be cheap, but it would silently go wrong as soon as a test served a different package or another resource outside that list. Recording in Serve keeps the knowledge where the change happens.

Take a test that calls Serve(Resource::LauncherVersion, "1200") and then NewRun. Under the present lines, the whole tree is copied over the served folder, and the size file is then set to "12000000". Under the new lines, replaced holds FilesSize from the previous NewRun and LauncherVersion from the test, so two files are restored from the sample and the size is written again. The served folder ends up the same in both cases. For a restart with nothing else served, the only resource to restore is FilesSize. The size file is then written twice, which is a small cost beside the full copy, and it spares NewRun a special case.

The order matters in two places. The copy in SetUp must come before NewRun(false), because NewRun writes its own size over the sample's. The restore must also come before NewRun's own Serve call, so that "12000000" is what remains and is recorded for the next run. During the first NewRun the record is empty and the loop does nothing. A resource served twice in one run appears twice in replaced, which only repeats a harmless write, so a plain vector is enough. I restore through ReadFile and WriteFile, which work on whole byte vectors and so suit the package as well as the texts. ReadFile returns nothing for a missing file, so this relies on the sample tree holding each resource, which it probably does because the jobs install from it.

The new risk is state leaking from one run into the next, which the full copy used to rule out for files the sample has. A test should pin that down: serve a placeholder text for the launcher version, the model version, the file list and the package, start a new run, and compare each served file with the sample's byte for byte. FilesSize stays out of that comparison because NewRun deliberately serves its own value for it.

@@ -33,6 +33,7 @@
     if (std::string reason = LocalServer::Unavailable(); !reason.empty()) GTEST_SKIP() << reason;
     ASSERT_TRUE(sample.addon.ok()) << sample.addon.error;
     ASSERT_TRUE(server.Start()) << server.Error();
+    CopyTree(sample.treeDir, server.Root());  // once: NewRun puts back what Serve replaces
     SetVersionOverridePath(overridePath);  // test processes running side by side share no file
     NewRun(false);
   }
@@ -48,7 +49,12 @@
     ui.reset();
     ResetInstallerState();
     g_russian = russian;
-    CopyTree(sample.treeDir, server.Root());
+    // The rest of the tree is still as SetUp copied it; the package makes a full copy slow.
+    for (Resource resource : replaced) {
+      const std::string path = ResourcePath(resource);
+      WriteFile(server.Root() + path, ReadFile(sample.treeDir + path));
+    }
+    replaced.clear();
     Serve(Resource::FilesSize, "12000000");
     fs::remove_all(sim);
     fs::create_directories(sim);
@@ -58,7 +64,11 @@
     ui->CreateControls();
   }
 
-  void Serve(Resource resource, const std::string& text) { WriteFile(server.Root() + ResourcePath(resource), text); }
+  // Serves text in place of the sample's file until the next NewRun.
+  void Serve(Resource resource, const std::string& text) {
+    replaced.push_back(resource);
+    WriteFile(server.Root() + ResourcePath(resource), text);
+  }
 
   // A click as the platform delivers it: an auto radio button checks itself and
   // unchecks its partner before the command arrives.
@@ -115,9 +125,23 @@
   std::string sim = dir / "P3D";
   std::string overridePath = dir / "Test for QZ Projects.qz";
   LocalServer server;
+  std::vector<Resource> replaced;  // what Serve wrote over since the last NewRun
   std::unique_ptr<RecordingUi> ui;
 };
 }  // namespace
+
+// The size file is left out: NewRun serves a size of its own.
+TEST_F(WizardTest, ANewRunServesTheSamplesFilesAgain) {
+  const Resource resources[] = {Resource::LauncherVersion, Resource::ModelVersion, Resource::FileList,
+                                Resource::Package};
+  for (Resource resource : resources) Serve(resource, "replaced");
+  NewRun(false);
+  for (Resource resource : resources) {
+    const std::string path = ResourcePath(resource);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(server.Root() + path), ReadFile(sample.treeDir + path));
+  }
+}
 
 // A size text that is no number leaves the licence page the closed server's way, and a
 // damaged package ends like any failed install: the network fault and worker tests show
